When the search index is damaged, it is set aside and every stored page is handed in again, but this goes wrong if damage recurs. On a failing disk, the engine rebuilds again and again without end while the program runs. Conversely, when the index breaks a second time during a flush or at shutdown, that rebuild is not waited for, or is lost. A due rebuild can also be dropped while the engine is being destroyed. We want repeated damage handled before a flush or shutdown finishes, with at most three rebuilds per index writer and one log line when it gives up.

The index writer reports a damaged index through `OnIndexReplaced`, which sets `m_indexReplaced` and posts a call to the manager's thread. Whoever clears the flag first with `exchange(false)` calls `RebuildIndex`: the posted call, `FlushIndex` or `EndIndexWriter`. This works for a single damaged file, but nothing in these lines considers a new index that is damaged as well.

The first consequence is an endless cycle. A rebuild hands in every stored page, which is a lot of writing and so a good chance to meet the same bad disk again. If it does, the callback sets the flag, the posted call rebuilds, and the cycle repeats for as long as the event loop runs. Because the writer works from a queue, each rebuild can also add a full set of pages before the previous set is drained, so memory probably grows along with the disk traffic.

The second consequence is the opposite one. `FlushIndex` flushes, rebuilds once, flushes again and returns. If the second flush finds the new index damaged, the function returns with `m_indexReplaced` still true and the index incomplete, although the command line calls it precisely so that the index is complete before its summary. `EndIndexWriter` is worse off: after its single rebuild it goes straight to `m_indexWriter.reset()`, so damage found while the writer drains sets a flag that nobody reads again.

There is also a small ordering fault in the posted call. It evaluates `m_indexReplaced.exchange(false) && !m_destroying`, so if it runs while the engine is being destroyed, it clears the flag and then declines to rebuild. `EndIndexWriter` would later find false and skip the work. Testing `m_destroying` first leaves the flag set for `EndIndexWriter` to act on.

For the flush paths I want a loop: flush, and while a replacement is due, rebuild and flush again. Both functions need exactly this, so it becomes one file-local helper that takes the writer, the flag and the rebuild action. Such a loop is only safe if the flag eventually stops being set, so the limit belongs in the callback that sets it. Counting separately inside `FlushIndex` and `EndIndexWriter` would leave the posted path unbounded, and that is the path that cycles today. With the count in the callback, one limit covers all three.

The count can live in the callback itself as a mutable capture, because `OnIndexReplaced` is called on the writer thread only and so needs no lock. That also keeps the class declaration as it is. It does rely on the writer calling its stored callback directly rather than a copy of it, which is the natural way to write it but still has to be checked. I choose three rebuilds: enough to get past an isolated fault, few enough that a bad disk is not read over and over. The count lasts as long as the writer, so a later rebuild needs a new engine.

Several replacements may arrive before one rebuild starts. Today they already collapse into one rebuild through the flag, and they should not use up the limit separately. The callback therefore returns early when the flag is already set: the rebuild that is due starts after this new index was begun, so its pages reach it. When the limit is passed, the user should learn that older pages may be missing, so the callback logs one line at the first refusal and stays quiet afterwards. It must not reach the log through `m_indexWriter->OnLog`, because the pointer is already null while `reset()` is destroying the writer. A local `log` callable, copied into both callbacks, avoids that.

Take an index that breaks in the first flush and once more in the second. Today `FlushIndex` does one rebuild and two flushes and returns with the flag true; with the loop it does two rebuilds and three flushes and returns with the flag false. Now take a disk that damages the index in every flush. The loop does three rebuilds and four flushes; the fourth replacement is refused and logged, the flag stays false, and the function returns. A healthy index still costs one flush, and a single damage costs one rebuild and two flushes, as now.

A test should damage the index once and expect the earlier pages to be searchable after `FlushIndex`, then damage it again during the rebuild and expect the same. Another should make every write fail as damaged and check that `FlushIndex` returns and that the closing message appears exactly once. Shutdown can now take up to three rebuilds where it took one, which I accept because it happens only when damage repeats and it is bounded.

@@ -1,5 +1,7 @@
 // Stored pages into the full-text index: the engine hands each stored page
-// to the index writer, whose thread does the reading and writing.
+// to the index writer, whose thread does the reading and writing. An index
+// the writer set aside as damaged is filled again from the stored pages, a
+// limited number of times: see kMaxIndexRebuilds.
 #include "engine/queue/queue_manager.h"
 
 #include "platform/paths.h"
@@ -10,7 +12,30 @@
 
 #include <QMetaObject>
 
+#include <atomic>
+#include <functional>
+
 namespace quarrow {
+
+namespace {
+
+// How many times the index of one writer is rebuilt. An index damaged again
+// after that many fresh starts points to the disk below it: further rebuilds
+// would only read every stored page again and again.
+constexpr int kMaxIndexRebuilds = 3;
+
+// Writes what the writer holds and carries out every rebuild that is due,
+// also that of an index damaged during a rebuild. The loop ends because
+// OnIndexReplaced sets replaced at most kMaxIndexRebuilds times.
+void FlushAndRebuild(TSearchWriter& writer, std::atomic<bool>& replaced, const std::function<void()>& rebuild) {
+    writer.Flush();
+    while (replaced.exchange(false)) {
+        rebuild();
+        writer.Flush();
+    }
+}
+
+}  // namespace
 
 void TQueueManager::IndexStoredPage(const TGetRec& item) {
     // A notice for a forwarding page names no page of its own.
@@ -24,17 +49,28 @@
     if (!m_indexWriter) {
         m_indexWriter = std::make_unique<TSearchWriter>(QString::fromStdString(DataDir()));
         QObject* context = m_context.get();
-        m_indexWriter->OnLog = [this, context](const std::string& line) {
+        const auto log = [this, context](const std::string& line) {
             {
                 std::lock_guard<std::mutex> guard(m_indexLogLock);
                 m_indexLog.push_back(line);
             }
             QMetaObject::invokeMethod(context, [this] { LogIndexLines(); }, Qt::QueuedConnection);
         };
-        m_indexWriter->OnIndexReplaced = [this, context] {
+        m_indexWriter->OnLog = log;
+        // Called on the writer thread only: the count needs no lock.
+        m_indexWriter->OnIndexReplaced = [this, context, log, rebuilds = 0]() mutable {
+            // The rebuild that is due already fills this new index too.
+            if (m_indexReplaced) return;
+            if (++rebuilds > kMaxIndexRebuilds) {
+                if (rebuilds == kMaxIndexRebuilds + 1)
+                    log("The search index is damaged again and again and is not rebuilt any more: "
+                        "pages stored earlier may be missing from it");
+                return;
+            }
             m_indexReplaced = true;
+            // While the engine ends, the flag stays set for EndIndexWriter.
             QMetaObject::invokeMethod(
-                context, [this] { if (m_indexReplaced.exchange(false) && !m_destroying) RebuildIndex(); },
+                context, [this] { if (!m_destroying && m_indexReplaced.exchange(false)) RebuildIndex(); },
                 Qt::QueuedConnection);
         };
     }
@@ -50,18 +86,13 @@
 void TQueueManager::EndIndexWriter() {
     if (!m_indexWriter) return;
     // A damaged index found by the last batches is rebuilt before the end.
-    m_indexWriter->Flush();
-    if (m_indexReplaced.exchange(false)) RebuildIndex();
+    FlushAndRebuild(*m_indexWriter, m_indexReplaced, [this] { RebuildIndex(); });
     m_indexWriter.reset();
 }
 
 void TQueueManager::FlushIndex() {
     if (!m_indexWriter) return;
-    m_indexWriter->Flush();
-    if (m_indexReplaced.exchange(false)) {
-        RebuildIndex();
-        m_indexWriter->Flush();
-    }
+    FlushAndRebuild(*m_indexWriter, m_indexReplaced, [this] { RebuildIndex(); });
     LogIndexLines();
 }
 
